The mesh node tests build geometry in just one way: a direct buildGeometry() call without face keys. Nothing pins down what a node gives when its faces are grouped by key, or when its geometry is welded ahead with prepareGeometry(). A regression in either would go unnoticed. Please cover both: the number, order, keys and primitive counts of the parts, their index buffers and their release with the node; and that preparing makes no device call and gives the same mesh as a direct build. The plain build should also be pinned as a single part.

SGMesh has three ways to turn its imported geometry into something drawable. buildGeometry() welds everything into one mesh and uploads it, buildGeometry(faceKeys) makes one mesh per key, and prepareGeometry() does the welding early so that a later buildGeometry() only uploads. The present test calls node->buildGeometry() with no argument and no preparation, so only the first way is exercised here.

The two other ways carry promises that are easy to break quietly. Parts come in the order in which their keys first appear among the faces, not in numeric order, and partKey has to agree with partDrawCall for the same index. Preparation may run on any thread, so it must not touch the device. A mistake in either area would probably show up as a wrong material on part of an object, or as a device call from a loading thread, and both are harder to trace than a failing unit test.

All three cases can start from the same quad: four positions and two faces over them. That setup sits at the top of the existing test body, so copying it into each new test would triplicate it. I let it become a free function, quadNode(), which returns a node that is filled but not yet built. The existing test then starts by calling it and goes on with the same buildGeometry() call. A fixture member would work too, but the function needs nothing from the fixture, so a plain function in the anonymous namespace is enough.

For the keyed case, two faces are too few. With two different keys, an implementation that simply made one mesh per face would pass. I therefore append a third face, 0, 2, 3, and use the keys 7, 3, 7. Key 7 now owns two faces that are not adjacent, so the test checks real grouping. Because 7 comes before 3, it also tells first-face order from sorted order.

With those keys, the expected result is two parts. Part 0 has key 7 and two primitives, and part 1 has key 3 and one primitive. Indices are 16-bit, so six indices take 12 bytes and three take 6, which gives a CreateIndexBuffer(12, call followed by a CreateIndexBuffer(6, call. partKey(2) lies past the end and returns 0. drawCall() must be the first part's call, since that is what the scene draws when it asks for one call only.

I leave vertex buffer sizes out of the keyed test. Each part probably stores only the vertices its own faces use, but the interface does not promise that, and a test should not fix a detail that callers do not rely on. Release, on the other hand, is worth checking. The plain case expects deleting the node to free two device objects, a vertex buffer and an index buffer, so two parts should free four.

For preparation, I take the size of the recording log before prepareGeometry() and expect it to be unchanged afterwards, with getMesh() still null. The following buildGeometry() must then create exactly one vertex buffer. Comparing the result with a second quad node that is built directly is stronger than repeating literal values: vertex and index counts must match, and then the vertex bytes and the index bytes must match exactly. The counts are asserted first, so that the byte comparisons never run with a size taken from a different mesh.

The plain test gains a few checks as well. Without keys the quad must be one part, its part draw call must be the node's draw call, and partKey(0) must be 0 because no keys were given. This gives the keyed test a baseline: two parts there mean something only if the same quad gives one part without keys.

The opening comment of the file says the vertices end up in one uploaded mesh, which would describe only part of what is tested, so it needs to mention face keys and welding ahead. No engine code has to change, because these tests state what the SGMesh interface already documents. If one of them failed, I would first check the engine against that documentation before touching the expectation.

@@ -1,5 +1,6 @@
 // Meshes on the recording device: the mesh node's 60-byte vertices in one
-// uploaded mesh, freed with the node, and its bounds; the bounding box rules.
+// uploaded mesh, or one mesh per face key, welded ahead or when built, freed
+// with the node, and its bounds; the bounding box rules.
 // (Meshes are made only by mesh nodes: indexed, in the mesh format.)
 
 #include <cstring>
@@ -25,7 +26,8 @@
   EXPECT_EQ((std::pair{box.minimum[1], box.maximum[1]}), (std::pair{-999999.875f, 999999.875f}));
 }
 
-TEST_F(MeshTest, NodeGeometryIsSixtyByteVerticesInOneUploadedMesh) {
+// A node with a 10 x 10 quad of two faces, not built yet; the caller deletes it.
+SGMesh* quadNode() {
   SGMesh* node = new SGMesh;
   ImportMesh& in = node->getImportMesh();
   for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(10, 0, 10)}) {
@@ -39,6 +41,11 @@
     in.texFaces.append(i);
     in.texFaces2.append(i);
   }
+  return node;
+}
+
+TEST_F(MeshTest, NodeGeometryIsSixtyByteVerticesInOneUploadedMesh) {
+  SGMesh* node = quadNode();
   size_t from = calls().size();
   node->buildGeometry();
 
@@ -47,6 +54,9 @@
   EXPECT_EQ(node->getMeshGroup()->meshAt(0), mesh);
   EXPECT_EQ(node->drawCall(), mesh->drawCall());
   EXPECT_EQ(node->drawCall()->primitiveCount, 2);
+  EXPECT_EQ(node->partCount(), 1u);
+  EXPECT_EQ(node->partDrawCall(0), node->drawCall());
+  EXPECT_EQ(node->partKey(0), 0u);  // built without keys
   // 60 x 4 vertex bytes and 2 x 6 index bytes.
   EXPECT_TRUE(startsWith(calls().textsOf("CreateVertexBuffer", from)[0], "CreateVertexBuffer(240,"));
   EXPECT_TRUE(startsWith(calls().textsOf("CreateIndexBuffer", from)[0], "CreateIndexBuffer(12,"));
@@ -72,4 +82,54 @@
   EXPECT_EQ(recordingLiveObjects(), live - 2);
 }
 
+TEST_F(MeshTest, FaceKeysGiveOneMeshPerKeyInOrderOfTheirFirstFaces) {
+  SGMesh* node = quadNode();
+  ImportMesh& in = node->getImportMesh();
+  for (int32_t i : {0, 2, 3}) {
+    in.faces.append(i);
+    in.texFaces.append(i);
+    in.texFaces2.append(i);
+  }
+  const uint32_t keys[3] = {7, 3, 7};
+  size_t from = calls().size();
+  node->buildGeometry(keys);
+
+  ASSERT_EQ(node->partCount(), 2u);
+  EXPECT_EQ((std::pair{node->partKey(0), node->partKey(1)}), (std::pair{7u, 3u}));
+  EXPECT_EQ(node->partKey(2), 0u);  // outside the list
+  EXPECT_EQ(node->partDrawCall(0)->primitiveCount, 2);
+  EXPECT_EQ(node->partDrawCall(1)->primitiveCount, 1);
+  EXPECT_EQ(node->drawCall(), node->partDrawCall(0));
+  // 2 x 6 and 2 x 3 index bytes.
+  std::vector<std::string> indexBuffers = calls().textsOf("CreateIndexBuffer", from);
+  ASSERT_EQ(indexBuffers.size(), 2u);
+  EXPECT_TRUE(startsWith(indexBuffers[0], "CreateIndexBuffer(12,"));
+  EXPECT_TRUE(startsWith(indexBuffers[1], "CreateIndexBuffer(6,"));
+
+  int live = recordingLiveObjects();
+  delete node;
+  EXPECT_EQ(recordingLiveObjects(), live - 4);
+}
+
+TEST_F(MeshTest, PreparingMakesNoDeviceCallAndGivesTheSameMesh) {
+  SGMesh* direct = quadNode();
+  direct->buildGeometry();
+  SGMesh* ahead = quadNode();
+  size_t from = calls().size();
+  ahead->prepareGeometry();
+  EXPECT_EQ(calls().size(), from);
+  EXPECT_EQ(ahead->getMesh(), nullptr);
+  ahead->buildGeometry();
+  EXPECT_EQ(calls().count("CreateVertexBuffer", from), 1u);
+
+  ASSERT_NE(ahead->getMesh(), nullptr);
+  const MeshData& a = direct->getMesh()->data;
+  const MeshData& b = ahead->getMesh()->data;
+  ASSERT_EQ((std::pair{a.vertexCount, a.indexCount}), (std::pair{b.vertexCount, b.indexCount}));
+  EXPECT_EQ(0, std::memcmp(a.vertices, b.vertices, 60 * a.vertexCount));
+  EXPECT_EQ(0, std::memcmp(a.indices, b.indices, 2 * a.indexCount));
+  delete ahead;
+  delete direct;
+}
+
 }  // namespace
